The contract fixture for Windows carries on silently when its own setup fails. A scratch folder can come back with files left from an earlier test. WriteFile, MakeFolder and SetLastWriteTime return normally even when they did nothing, so a test then checks the boundary against a state that was never set up and may even pass. NewScratchFolder should always hand out a folder that is new and empty, and setup that cannot be done should fail the test, naming the path and the Windows error. Calling MakeFolder on an existing folder must stay harmless.

The fixture exists so that a contract test can trust its starting state. In the present code that trust has no backing: NewScratchFolder, WriteFile, MakeFolder and SetLastWriteTime all call Win32 functions that report failure through their return value, and all four discard it. When a call fails, the test goes on, and whatever it then observes is blamed on the boundary under test. The worse case is a test that expects a file to be unchanged, because it can pass without its setup ever having happened.

NewScratchFolder has the most concrete defect. The folder number is scratchFolders.size() + 1, and RemoveScratchFolders clears the vector, so the numbering starts again at 1 after each cleanup. Main.cpp runs that cleanup at the end of every test, which means that successive tests reuse the same names. If something inside the folder cannot be deleted, for example because a program started by a test still has a file open, RemoveTree leaves that file behind. CreateDirectoryA then fails, and the function returns the old folder with its leftovers.

Take process id 1234 and a file that is still open in vorla-contract-1234-1 when the first test ends. Today the second test calls RemoveTree on that folder, which cannot empty it, then ignores the failure of CreateDirectoryA and receives vorla-contract-1234-1 again, with the file in it. With the new code CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the loop moves on to the next number, and the test receives vorla-contract-1234-2, which has just been created and is therefore empty.

Throwing as soon as the name is taken would be simpler, but it would punish the second test for something the first one left running. A test that does not care about the leftovers passes today and should keep passing, so I skip to a free name. Only an error other than ERROR_ALREADY_EXISTS stops the loop, since a missing or unwritable temp folder will not improve with a higher number. The loop ends because each pass tries a different name and only finitely many of them can be occupied.

Skipping numbers means that the vector's size can no longer serve as the counter. If number 1 is stuck and the first folder of a test becomes number 2, then size() + 1 is again 2 for the second folder, and RemoveTree would wipe the folder the test is already using. I therefore keep the last number tried in a variable of its own, lastFolderNumber. RemoveScratchFolders sets it back to 0, so in the ordinary case the names are exactly those of today, and a stuck folder gets another removal attempt when the next test begins.

WriteFile has the same weakness in another form. It opens the file with a share mode of 0, so any other open handle makes CreateFileA fail. The code then passes INVALID_HANDLE_VALUE to ::WriteFile and CloseHandle, which do nothing useful, and goes on to set the attributes. Suppose list.txt contains "old", another process has it open, and a test writes "new". Today the call returns normally and the file still contains "old". With the new code the test stops with a message that gives the path and error 32, the sharing violation.

After a successful open, I also compare the written count with content.size(), because a short write leaves wrong content just as a failed one does. The error has to be saved before CloseHandle, which may overwrite it, and the handle has to be closed before the exception leaves the function. Otherwise the open handle would itself prevent the cleanup from deleting the file. The final SetFileAttributesA call is checked too, since the requested attributes are part of the state a test asks for. The first one stays unchecked, because it fails quite normally when the file does not exist yet.

MakeFolder needs one allowance. CreateDirectoryA also fails when the folder is already there, and a caller that only wants it to exist loses nothing by that. I therefore look at the attributes after a failure and accept an existing directory. A file with the same name is not acceptable, and neither is a missing parent folder, so both of those now raise the error that CreateDirectoryA reported. SetLastWriteTime follows the WriteFile pattern, with separate checks for the open and for SetFileTime.

For the report itself I choose an exception. Returning a bool would change signatures declared in Fixture.h, and every test would have to remember to check it. Ending the process would lose the remaining tests and skip the cleanup. GoogleTest by default turns an uncaught std::runtime_error into a failure of the current test, prints its text and continues with the next test. This needs exceptions enabled in the test build, which is probably the case but should be checked.

A small helper, Fail, builds the message from the action, the path and the error number. It takes the error as an argument instead of calling GetLastError itself, so that a caller can save the value before closing a handle. GetTempPathA gets its own check, because on failure the temp buffer is uninitialised and there is no path to name.

Tests should pin down that a scratch folder is empty even when a file in the previous folder of that name is held open without delete sharing. They should also show that WriteFile throws for a path under a missing folder, that SetLastWriteTime throws for a missing file, and that MakeFolder accepts an existing folder but throws where a file has the name. Two scratch folders requested in one test while number 1 is stuck should differ, with the first one's contents intact.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,20 @@
 namespace Fixture {
 namespace {
 
-// Every folder NewScratchFolder made, in order; its size numbers the next folder, and
-// RemoveScratchFolders empties it.
+// Every folder NewScratchFolder made, in order; RemoveScratchFolders empties it.
 std::vector<std::string> scratchFolders;
+// The last number NewScratchFolder tried. It can run ahead of scratchFolders.size(), because
+// numbers whose folder could not be removed are skipped.
+int lastFolderNumber = 0;
 
 using TestFolders::RemoveTree;
+
+// Ends the running test: its setup could not be done, so its checks would mean nothing. The caller
+// passes the error, so that it can save it before closing a handle.
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string("Fixture: cannot ") + action + " " + path + " (error " +
+                           std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -28,22 +38,30 @@
 
 std::string NewScratchFolder() {
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  const DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) throw std::runtime_error("Fixture: cannot get the path of the temp folder");
   // For a process with id 1234 the first folder is <temp>vorla-contract-1234-1\; the process id
   // keeps concurrent test processes apart, and GetTempPathA's result already ends in a backslash.
-  std::string folder = std::string(temp) + "vorla-contract-" + std::to_string(GetCurrentProcessId()) + "-" +
-                       std::to_string(scratchFolders.size() + 1) + "\\";
-  // Clears anything an earlier process with the same id left at this name, so the folder starts
-  // empty.
-  RemoveTree(folder);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  scratchFolders.push_back(folder);
-  return folder;
+  const std::string prefix = std::string(temp) + "vorla-contract-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (;;) {
+    const std::string folder = prefix + std::to_string(++lastFolderNumber) + "\\";
+    // Clears anything an earlier test, or an earlier process with the same id, left at this name.
+    RemoveTree(folder);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+      scratchFolders.push_back(folder);
+      return folder;
+    }
+    const DWORD error = GetLastError();
+    // A folder that is still there could not be removed, perhaps because a file in it is open; the
+    // next number gives an empty one.
+    if (error != ERROR_ALREADY_EXISTS) Fail("create the folder", folder, error);
+  }
 }
 
 void RemoveScratchFolders() {
   for (const auto& folder : scratchFolders) RemoveTree(folder);
   scratchFolders.clear();
+  lastFolderNumber = 0;
 }
 
 void WriteFile(const std::string& path, const std::string& content, Win::DWORD attributes) {
@@ -51,13 +69,24 @@
   // requested attributes are set only after the content is written.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("open for writing", path, GetLastError());
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL wrote = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  SetFileAttributesA(path.c_str(), attributes);
+  if (!wrote || written != content.size()) Fail("write", path, error);
+  if (!SetFileAttributesA(path.c_str(), attributes)) Fail("set the attributes of", path, GetLastError());
 }
 
-void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A folder that is already there will do; a file of that name will not.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Fail("create the folder", path, error);
+  }
+}
 
 std::string ShortPathOf(const std::string& path) {
   char buffer[MAX_PATH] = {};
@@ -90,11 +119,14 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets this open folders as well as files.
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("open for setting the time", path, GetLastError());
   FILETIME lastWrite{time.dwLowDateTime, time.dwHighDateTime};
   // The null arguments leave the creation and access times unchanged; only the last-write time is
   // set.
-  SetFileTime(file, nullptr, nullptr, &lastWrite);
+  const BOOL set = SetFileTime(file, nullptr, nullptr, &lastWrite);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!set) Fail("set the last-write time of", path, error);
 }
 
 }  // namespace Fixture
